The inbox desktop test covers one situation: the push stream is refused three times with 401 and then accepted. Two simpler cases are missing: a stream accepted on its first request, and one refused a single time. In addition, the waits of 1.5, 3 and 6 s between attempts appear only in comments, so a page that asked again immediately after each refusal would still pass. Please cover both missing cases through to the pushed text showing in the page. Also make the test fail when the page reconnects sooner than those waits allow, because that would hammer a backend that is refusing it.

The present test scripts three 401 answers for the stream route, reloads the page, waits until one stream is open, and expects exactly four requests. Then it pushes a text and follows it into the page. That is a sound path, but it is the only one, and all its numbers are written for three refusals. The ordinary case, where the first request is accepted, is not exercised here. Neither is the shortest retry, with one refusal.

The second gap concerns time. The comments say that the page waits 1.5, 3 and 6 s and that these add up to 10.5 s, yet no check depends on it. The 90000 passed to `eventually` is only an upper limit against a hang. If the page dropped its waits and asked again at once, the stream would open within moments, `stream_requests()` would still be 4, and the test would pass. The behaviour that protects a refusing backend is therefore documented but not verified.

All three cases share the same steps and differ in the number of refusals, the waits that go with them and the pushed text. I make the existing body a member of the fixture, `expect_delivery_after`, and let each test call it. The member takes a vector of waits with one entry per refusal. The number of refusals, the expected number of requests and the least total time all follow from that one argument, so they cannot disagree with each other.

A value-parameterised test is the obvious alternative. It would give the existing case a different full name, and something outside this file may select the test by name. It would also put the accepted-at-once case under a title about refusals. Three separate `TEST_F` cases keep the old name and give each situation a title that fits it. Copying the body twice would work too, but the timing check would then have to be kept right in three places.

The timing check needs care about where the clock starts. Starting it at the reload gives a valid lower bound but a weak one, because page loading counts towards it: a load of 2 s would hide a missing wait of 1.5 s. Starting it when the test first sees a request is wrong in the other direction. The polling notices the request some time after it arrived, so the measured time could be shorter than the real wait and a correct page could fail.

Instead, `asked` holds the latest moment known to lie before the first request. Each poll reads the clock first and then counts the requests, and it moves `asked` forward only while the count is 0. The initial value is taken before the reload, which covers the situation where the first poll already finds a request. Since the first request always comes after `asked`, every wait lies inside the measured interval, and loading time is mostly left out of it.

For the existing case the waits are 1500 ms, 3 s and 6 s. The script gets three refusals, four requests are expected as today, and `elapsed` must be at least 10500 ms. A page that retries immediately, which passes under the present lines, now fails unless the stream takes that long to open for some other reason. With the single wait of 1500 ms, the script gets one refusal, two requests are expected, and the bound is 1500 ms.

With an empty vector the bound is 0 ms, so the time check says nothing, which is right for a stream that is never refused. Exactly one request is expected, so a second stream opened at start-up would show. I do not send an empty script to the backend in that case. The present test already relies on requests being accepted once the script is used up, and a route without a script should probably get that same default answer after `backend_.reset()`.

I check only the sum of the waits and only from below. An upper bound would turn a slow machine into a failure, and `eventually` already limits a real hang, with a limit that is scaled for sanitizer builds. Checking each gap separately would need the arrival time of every request, and polling gives those times only roughly. The sum still catches a page that drops a wait or clearly shortens one. Converting `elapsed` to whole milliseconds rounds down, which does no harm because the bound is itself a whole number of milliseconds.

The member uses fatal assertions, which return only from the function that contains them. Each test consists of the single call, so nothing runs on after a failed step. The pushed text is a parameter, used both in the push and in the search through the page, so the two always match. The source device and its notice keep their fixed values, since the device is not what these cases vary.

A few comments have to follow. The ones that count three entries and a fifth request become statements about one request per refusal, and the list of waits moves to the test that passes those values. The new code uses `std::accumulate`, vectors and the steady clock, so the matching standard headers are included directly. The new cases rely on the same page and backend behaviour as the existing one, so I expect them to pass with the program as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fake-backend/fake_backend.h"
 #include "support/desktop_tools.h"
@@ -54,35 +58,56 @@
   }
   int open_streams() { return backend_.log()["openStreams"].value("inbox", 0); }
 
+  // Points the page at the fake backend, starts it again and follows one push with this text into
+  // the page. `waits` has one entry for each stream request that is refused with 401 before one is
+  // accepted: the time the page must let pass after that refusal before it asks again.
+  void expect_delivery_after(const std::vector<std::chrono::milliseconds>& waits, const std::string& text);
+
   FakeBackend backend_;
   std::string home_;
   std::unique_ptr<HarnessClient> harness_;
 };
 
-TEST_F(InboxDesktop, AStreamRefusedWithUnauthorizedKeepsReconnectingAndDeliversOnceAccepted) {
+void InboxDesktop::expect_delivery_after(const std::vector<std::chrono::milliseconds>& waits, const std::string& text) {
   // the page writes its own record first; ours goes over it, and the page starts again with it
   OJson settings = {{"backendUrl", backend_.url()}};
   auto seeded = eval(seed_settings_script(settings, "localStorage.setItem('murvo-first-run-dismissed', '1');\n"));
   ASSERT_TRUE(seeded && seeded->ok) << (seeded ? seeded->error : harness_->stderr_text());
   backend_.reset();
   const Json refused = {{"status", 401}, {"json", {{"detail", "invalid_session"}}}};
-  // Three entries refuse the first three requests; the fourth finds the script used up and is
-  // accepted. The waits between them add up to 10.5 s.
-  backend_.script(Json::array({refused, refused, refused}), std::string("GET ") + kStream);
+  // Each entry refuses one request; the next request finds the script used up and is accepted.
+  Json refusals = Json::array();
+  for (std::size_t i = 0; i < waits.size(); ++i) refusals.push_back(refused);
+  if (!refusals.empty()) backend_.script(refusals, std::string("GET ") + kStream);
+  // A moment before the first stream request; the polling below moves it closer to that request.
+  auto asked = std::chrono::steady_clock::now();
   // The reload is deferred so that the script can return its answer before its page is torn down.
   auto reloaded = eval("setTimeout(() => location.reload(), 0); return true;");
   ASSERT_TRUE(reloaded && reloaded->ok) << harness_->stderr_text();
 
-  // the page waits 1.5, 3 and 6 s after the refusals before it asks again
-  ASSERT_TRUE(eventually([&] { return open_streams() == 1; }, 90000))
+  ASSERT_TRUE(eventually(
+      [&] {
+        // The clock is read before the count: with no request yet, the first one comes after `now`.
+        const auto now = std::chrono::steady_clock::now();
+        if (stream_requests() == 0) asked = now;
+        return open_streams() == 1;
+      },
+      90000))
       << "no accepted stream after " << stream_requests() << " requests; log:\n"
       << harness_->stderr_text();
-  // Three refusals and one accepted request; a fifth would mean an extra retry or a second stream.
-  EXPECT_EQ(stream_requests(), 4);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  // One request for each refusal and the accepted one; more would mean an extra retry or a second
+  // stream.
+  EXPECT_EQ(stream_requests(), static_cast<int>(waits.size()) + 1);
+  // All the waits lie between `asked` and the open stream. Only a lower bound: a busy machine adds
+  // to the time.
+  EXPECT_GE(elapsed.count(), std::accumulate(waits.begin(), waits.end(), 0ms).count())
+      << "the page asked again too early after a refusal";
 
   const Json push = {
       {"type", "inbox.push"},
-      {"text", "Arrived after the refusals"},
+      {"text", text},
       {"metadata", {{"source_device", "Pixel"}, {"lang", "en"}, {"received_at", "2026-01-01T10:00:00Z"}}}};
   // One delivery for the one open stream, which is why the push waits until the stream is open.
   EXPECT_EQ(backend_.control("push", {{"channel", "inbox"}, {"data", push}}), Json({{"delivered", 1}}));
@@ -90,7 +115,7 @@
       [&] {
         return probe("return document.querySelector('.main-view')?.textContent ?? '';")
                    .dump()
-                   .find("Arrived after the refusals") != std::string::npos;
+                   .find(text) != std::string::npos;
       },
       20000))
       << "the pushed text never reached the slip; log:\n"
@@ -98,5 +123,18 @@
   EXPECT_EQ(probe("return document.querySelector('.phone-inbox-notice')?.textContent ?? null;"), "From Pixel");
 }
 
+TEST_F(InboxDesktop, AStreamAcceptedAtOnceIsRequestedOnceAndDelivers) {
+  expect_delivery_after({}, "Arrived without a refusal");
+}
+
+TEST_F(InboxDesktop, AStreamRefusedOnceReconnectsAfterTheFirstWaitAndDelivers) {
+  expect_delivery_after({1500ms}, "Arrived after one refusal");
+}
+
+// The wait doubles with each refusal: 1.5, 3 and 6 s, 10.5 s in all.
+TEST_F(InboxDesktop, AStreamRefusedWithUnauthorizedKeepsReconnectingAndDeliversOnceAccepted) {
+  expect_delivery_after({1500ms, 3s, 6s}, "Arrived after the refusals");
+}
+
 }  // namespace
 }  // namespace murvo::testing
